Key scripts accept only one spelling for most named keys. "Esc" works but "Escape" does not, and the same goes for "PageUp", "PageDown", "Insert", "Delete", "Spacebar", "Bksp" and "UpArrow", "DownArrow", "LeftArrow" and "RightArrow". These are common ways to write the keys, so a script author has to remember which short form applies.

Please accept these spellings too, in any letter case, as the same strokes as the existing names. Names that work today, including "Enter", must keep working, and strokes must still be written back under their present names, such as "Return" and "PgUp".

The lookup in `NamedKey` lowers the name once and compares it exactly with the entries of `kNamedKeys`. That makes the letter case irrelevant, but any other variation fails. A name that is not in the table falls through to `std::nullopt`, so a perfectly understandable spelling such as "Escape" is treated the same as a typing mistake.

The table already has one concession, the "enter" entry, which repeats `kReturnKey` under a second name. It works because `NameOfKey` walks the same table and takes the first match, so "return" has to stand before "enter". The comment above the table has to explain that order, and the comment above `DisplayName` mentions it again.

The smallest solution would be to add more duplicate entries of that kind. I decide against it because `kNamedKeys` serves two directions. Reading a script wants many spellings per key, while writing a stroke back wants exactly one. With a dozen duplicates in the table, one entry placed too early would silently change the text that `NameOfKey` produces, and the compiler would have nothing to say about it.

So I separate the two roles. `kNamedKeys` keeps one entry per key, under the name that is written back, and a new table `kKeyAliases` pairs each alternative spelling with that name. "enter" moves there, which takes the first table from 29 entries to 28. An alias refers to a name and not to a `KeyCode`, so the codes stay in one place and an alias cannot drift away from the key it stands for.

A reference by name has its own weakness, because a misspelled target would only show up when somebody used the alias. I therefore check the tables at compile time. A small `constexpr` function, `FindNamedKey`, does the search, and a `static_assert` requires that each alias leads to an existing entry and that no alias is itself a name in `kNamedKeys`. The second condition matters because aliases are resolved before the lookup, so an alias equal to a real name would hide it. The check also catches a size of `kKeyAliases` that is too large, since the padding entries would have empty names that lead nowhere.

At run time `NamedKey` still lowers the name first, then passes it through `ResolveAlias` and looks up the result with `FindNamedKey`. `ResolveAlias` returns a `std::string_view` that points either into the alias table or at the lowered string. That string is a local variable of `NamedKey` and outlives the lookup, so the view stays valid. Resolution is a single step, and the compile-time check guarantees that one step is enough.

Take "Escape" as an example. Today it becomes "escape", which is not equal to "esc" or to any other entry, so the result is `std::nullopt`. With the alias table, "escape" resolves to "esc" and the result is `kEscKey`, that is ASCII 27 with scan code 1. "ENTER" gives `kReturnKey` in both cases, ASCII 13 with scan code 28: today through its own entry, and afterwards through the alias that points to "return".

In the opposite direction nothing should move. `NameOfKey` continues to search `kNamedKeys` alone, so `kReturnKey` still gives "Return", now because it is the only entry with that code and not because it comes first. A stroke read from "PageUp" is written back as "PgUp", since by then only the key code is left and `DisplayName` gets the name "pgup". The key script code uses `NameOfKey` to turn strokes into script text, so this stability is what keeps such text unchanged. Both comments that describe the old ordering rule would become false, so I rewrite them.

I keep the matching strict in other respects. I considered ignoring spaces, hyphens and underscores so that "Page-Up" would work as well, but that would also accept oddities such as "P-g-U-p", and how a script separates its names is a matter for the parser. An empty name still finds nothing: it matches no alias, comes back unchanged and matches no entry. An unknown name takes the same path and still ends in `std::nullopt`. The one difference for callers is that the new spellings now succeed, so it still has to be checked that no existing test uses one of them as an example of an invalid name.

A test should go through the aliases and compare both bytes of the code with those of the short name, for example "Delete" with "Del" and "UpArrow" with "Up", with at least one spelling in mixed or upper case. It should also pin the way back, so that the code obtained from "Escape" is named "Esc" and the code from "Enter" is named "Return". Finally, a near miss such as "Escap" should still give no key, which shows that the aliases are matched as whole names and not as prefixes.

@@ -1,4 +1,5 @@
-// The US keyboard layout as PC scan codes, and the named keys of the key scripts.
+// The US keyboard layout as PC scan codes, and the named keys of the key scripts with the other
+// spellings accepted for them.
 #include "host/pc_keys.h"
 
 #include <array>
@@ -32,12 +33,10 @@
   platform::KeyCode code;
 };
 
-// Order matters to NameOfKey, which takes the first match: "enter" is accepted in a script, but
-// the stroke is written back as "Return". The "hash" entry equals what KeyOfCharacter gives for
-// '#'.
-constexpr std::array<NamedKeyEntry, 29> kNamedKeys{{
+// One entry per key, under the name that NameOfKey writes back; other spellings belong in
+// kKeyAliases. The "hash" entry equals what KeyOfCharacter gives for '#'.
+constexpr std::array<NamedKeyEntry, 28> kNamedKeys{{
     {"return", platform::kReturnKey},
-    {"enter", platform::kReturnKey},
     {"esc", platform::kEscKey},
     {"space", platform::kSpaceKey},
     {"backspace", platform::kBackspaceKey},
@@ -67,7 +66,53 @@
     {"hash", {'#', 4}},
 }};
 
-// How a name is written back: the aliases ("enter") come after the name they repeat.
+struct KeyAlias {
+  std::string_view alias;  // lower case
+  std::string_view name;   // the entry of kNamedKeys it stands for
+};
+
+// Spellings that a script may use but that are never written back.
+constexpr std::array<KeyAlias, 12> kKeyAliases{{
+    {"enter", "return"},
+    {"escape", "esc"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+}};
+
+// The entry with exactly this lower-case name, or null; aliases are not followed.
+constexpr const NamedKeyEntry* FindNamedKey(std::string_view lower) {
+  for (const NamedKeyEntry& entry : kNamedKeys) {
+    if (entry.name == lower) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const KeyAlias& entry : kKeyAliases) {
+        if (FindNamedKey(entry.name) == nullptr || FindNamedKey(entry.alias) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "an alias must stand for a named key and must not hide one");
+
+// The name an alias stands for; any other name comes back unchanged.
+std::string_view ResolveAlias(std::string_view lower) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == lower) return entry.name;
+  }
+  return lower;
+}
+
+// How a name of kNamedKeys is written back.
 std::string DisplayName(std::string_view lower) {
   // These two names have a capital inside; for the others raising the first letter is enough, as
   // in "f11" to "F11".
@@ -114,14 +159,13 @@
 }
 
 std::optional<platform::KeyCode> NamedKey(std::string_view name) {
-  // The table's names are in lower case, so the name is lowered once and then compared exactly.
+  // Both tables are in lower case, so the name is lowered once and then compared exactly.
   std::string lower = platform::LowerCase(name);
-  for (const NamedKeyEntry& entry : kNamedKeys) {
-    if (entry.name == lower) return entry.code;
-  }
+  if (const NamedKeyEntry* entry = FindNamedKey(ResolveAlias(lower))) return entry->code;
   return std::nullopt;
 }
 
+// The aliases are not searched: a stroke read from "Escape" is written back as "Esc".
 std::optional<std::string> NameOfKey(platform::KeyCode code) {
   for (const NamedKeyEntry& entry : kNamedKeys) {
     // Both bytes must match: '3' and '#' share scan code 4, and the extended keys are told apart
